The tests for whole-file reading put the refusals and system errors through the variant that is told its number of parts. `ReadWholeFile`, the call the program makes, could lose its error or its size limit unnoticed. Its text counterpart, `IsValidUtf8`, is only asked about valid text there.

Please hold both calls to what their header promises: errors, refusals, the 4 GiB limit, large input, and faulty text. Also cover three promises that lack a check: a socket is refused by name, an earlier error survives a successful read, and a file that reports no size is read to its end.

The header declares two pairs of functions. `ReadWholeFile` and `IsValidUtf8` are meant for the program, while `ReadWholeFileInParts` and `IsValidUtf8InParts` take the number of parts and exist for tests. The failure tests loop over `{1, 4}` and call `ReadWholeFileInParts`, so they say nothing direct about the function that an open really goes through.

That matters because `ReadWholeFile` has work of its own: it has to settle a number of parts, hand the error pointer on and apply the default largest size. It probably does this in a few lines, but a slip in those lines, such as a forgotten error argument, would pass the failure loops as they stand. A user would then get a failed open with no reason.

The text side has the same hole. `IsValidUtf8` is asked about `good.repeated(1000)` and expected to answer true, so an implementation that always returns true would satisfy that check. The faults in the same test go to `IsValidUtf8InParts`.

I could copy each failure block and call `ReadWholeFile` in the copy, but the copies would drift apart. Instead I add a small function, `ReadEitherWay`, which takes the number of parts and treats `kPartsOfItsOwn`, with the value 0, as a request for `ReadWholeFile`. Since the header requires at least 1 part, 0 is free for this. The loops then run over `{kPartsOfItsOwn, 1, 4}` and keep their existing expectations, with a trace that tells which way failed.

Take the folder case, where the expected error is `EISDIR`. Under the present loop it is read twice, in 1 and in 4 parts, and the domain and code are compared both times. With the new loop it is read a third time through `ReadWholeFile`, and the same domain and code are required. If that function dropped the error, `error.code` would stay 0 and the comparison would fail, whereas today nothing in that loop would notice.

The size limit needs separate treatment, because `ReadWholeFile` takes no largest size. The case that lowers the limit to 16 bytes can't go through it, so that loop keeps its two part counts. After the loop, the sparse file gets one call to `ReadWholeFile`. That file is `kLargestWholeFile + 1`, or 4294967297 bytes, and the call has to fail with `EFBIG`, the same sentence and empty bytes. Nothing of that size should be held in memory, since the header promises a refusal.

The sentence about the largest file is now expected in three places, so I move the code and reason checks into `ExpectTooLarge`. It compares exactly what the loop compares today, with the limit formatted by `QLocale` as before. The check for empty bytes stays beside each call, because it concerns the output and not the error.

The header also promises that the error is untouched on success. An error that starts out empty can't show this fully, because clearing it would look the same as leaving it alone. The new large-file test therefore starts from `KLError::fromErrno(EIO)` and requires the domain, code and reason to be unchanged after a successful read. The byte array starts as "old", so contents left over from before would show too.

That test needs a file for which splitting is worthwhile. I choose `kLargeSize` as 8 MiB plus 3 bytes, which is 8388611, so four parts can't all be equal. Whether `ReadWholeFile` really uses several threads at that size depends on a threshold inside the implementation, which still has to be checked, but the expected result is the same either way. I compare with `EXPECT_TRUE(bytes == expected)`, because a failing `EXPECT_EQ` would try to print megabytes of pattern.

Files that report no size are the next gap. For them, a reader that trusts the reported size would return nothing and call it success. `/proc/version` suits this, because its contents stay the same between two reads, unlike a status file with counters in it. The test first asserts that its reported size is 0, so that the premise is explicit, and then requires all of its bytes. It takes the expected bytes from the `ReadFile` helper in the test support code, which reads independently of the code under test.

The same file pins down the boundary for bytes that only turn up during the read. With the limit set to exactly `expected.size()` the read must succeed, and with one byte less it must fail with the too-large error. If the file holds 150 bytes, for example, a limit of 150 passes and 149 is refused. This is where an off-by-one would hide, as the size check before reading sees 0 and lets both through.

For the socket, the header says that its reason tells what it is, as for a pipe or a device. The support code has `MakeSocketAt`, which leaves a socket node behind. The full sentence is probably worded like the other two, but the header doesn't give it, so I only require that the reason contains "socket", ignoring case. I name the node "left" so that a reason which merely quoted the path couldn't satisfy the check. This stands as its own test, because the table in the neighbouring test compares complete sentences.

For UTF-8, I repeat `good` as often as it fits into `kLargeSize` and put each entry of `faults` at the start, the middle and the end. The first entry is empty, so the expected answer is simply `fault.isEmpty()`. The byte "\xFF" in the middle, for instance, must now make `IsValidUtf8` answer false, where the present check on that function only ever expects true. A cut-off lead sequence at the very end is the most telling case, because no following byte exposes it. I also ask about an empty view, which must be valid. Three positions are enough here, since trying every offset of a text this long would be far too slow.

All of these expectations come from the header or from checks that already hold for the variant with given parts, so they should pass with the program as it stands. The existing cases and part counts stay, and the one-thousandfold text is still checked. The added cost is a file of 8 MiB read three times and 27 passes over a text of about that size, which should be acceptable for a unit test.

@@ -28,6 +28,26 @@
         bytes[i] = char(state >> 24);
     }
     return bytes;
+}
+
+// Large enough that reading or checking it is worth several threads; four
+// parts of it can't all be equal.
+constexpr qsizetype kLargeSize = (qsizetype(8) << 20) + 3;
+
+// In place of a number of parts: the file is read as the program reads it, by
+// ReadWholeFile, which settles the number itself.
+constexpr int kPartsOfItsOwn = 0;
+
+bool ReadEitherWay(const QString& path, QByteArray& bytes, KLError* error, int parts) {
+    return parts == kPartsOfItsOwn ? ReadWholeFile(path, bytes, error)
+                                   : ReadWholeFileInParts(path, bytes, error, parts);
+}
+
+void ExpectTooLarge(const KLError& error, qsizetype largest) {
+    EXPECT_EQ(error.code, KLError::fromErrno(EFBIG).code);
+    EXPECT_EQ(error.failureReason,
+              QStringLiteral("It is larger than %1 bytes, the largest file that opens.")
+                  .arg(QLocale().toString(qlonglong(largest))));
 }
 
 // Parts of every size, more parts than bytes included, read the file's bytes
@@ -54,6 +74,51 @@
     }
 }
 
+// A large file takes the place of the bytes that were there before, and the
+// error of an earlier call stays as it was.
+TEST(WholeFileReading, ReadsALargeFileAndLeavesTheErrorAlone) {
+    QTemporaryDir folder;
+    const QByteArray expected = Pattern(kLargeSize);
+    const QString path = folder.filePath(QStringLiteral("large"));
+    testing_support::WriteFile(path, expected);
+    const KLError earlier = KLError::fromErrno(EIO);
+    for (int parts : {kPartsOfItsOwn, 1, 4}) {
+        SCOPED_TRACE(parts);
+        QByteArray bytes = "old";
+        KLError error = earlier;
+        EXPECT_TRUE(ReadEitherWay(path, bytes, &error, parts));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_EQ(error.domain, earlier.domain);
+        EXPECT_EQ(error.code, earlier.code);
+        EXPECT_EQ(error.failureReason, earlier.failureReason);
+    }
+}
+
+// A file that tells no size (one of /proc) is read to its end, up to the
+// largest size and not a byte past it.
+TEST(WholeFileReading, ReadsAFileThatTellsNoSizeToItsEnd) {
+    const QString path = QStringLiteral("/proc/version");
+    ASSERT_EQ(QFile(path).size(), 0);
+    const QByteArray expected = testing_support::ReadFile(path);
+    ASSERT_FALSE(expected.isEmpty());
+    for (int parts : {kPartsOfItsOwn, 1, 4}) {
+        SCOPED_TRACE(parts);
+        QByteArray bytes;
+        EXPECT_TRUE(ReadEitherWay(path, bytes, nullptr, parts));
+        EXPECT_EQ(bytes, expected);
+    }
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(parts);
+        QByteArray bytes;
+        KLError error;
+        EXPECT_TRUE(ReadWholeFileInParts(path, bytes, &error, parts, expected.size()));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_FALSE(ReadWholeFileInParts(path, bytes, &error, parts, expected.size() - 1));
+        ExpectTooLarge(error, expected.size() - 1);
+    }
+}
+
 TEST(WholeFileReading, FailsWithTheSystemsErrorInAnyNumberOfParts) {
     QTemporaryDir folder;
     const struct {
@@ -64,10 +129,11 @@
         {folder.path(), EISDIR},
     };
     for (const auto& c : cases) {
-        for (int parts : {1, 4}) {
+        for (int parts : {kPartsOfItsOwn, 1, 4}) {
+            SCOPED_TRACE(parts);
             QByteArray bytes;
             KLError error;
-            EXPECT_FALSE(ReadWholeFileInParts(c.path, bytes, &error, parts));
+            EXPECT_FALSE(ReadEitherWay(c.path, bytes, &error, parts));
             const KLError expected = KLError::fromErrno(c.errorNumber);
             EXPECT_EQ(error.domain, expected.domain) << c.path.toStdString();
             EXPECT_EQ(error.code, expected.code) << c.path.toStdString();
@@ -100,12 +166,29 @@
         const QString path = folder.filePath(QString::fromUtf8(c.what).replace(u' ', u'_'));
         ASSERT_TRUE(c.make(path));
         testing_support::PipeEndIfStuck writer(path, O_WRONLY);
-        for (int parts : {1, 4}) {
+        for (int parts : {kPartsOfItsOwn, 1, 4}) {
+            SCOPED_TRACE(parts);
             QByteArray bytes;
             KLError error;
-            EXPECT_FALSE(ReadWholeFileInParts(path, bytes, &error, parts));
+            EXPECT_FALSE(ReadEitherWay(path, bytes, &error, parts));
             EXPECT_EQ(error.failureReason, QString::fromUtf8(c.reason));
         }
+    }
+}
+
+// A socket that a program left behind is refused too, its reason saying what
+// it is (the node's name doesn't, so that the reason can't borrow it).
+TEST(WholeFileReading, RefusesASocketAndSaysWhatItIs) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("left"));
+    ASSERT_TRUE(testing_support::MakeSocketAt(path));
+    for (int parts : {kPartsOfItsOwn, 1, 4}) {
+        SCOPED_TRACE(parts);
+        QByteArray bytes;
+        KLError error;
+        EXPECT_FALSE(ReadEitherWay(path, bytes, &error, parts));
+        EXPECT_TRUE(error.failureReason.contains(QStringLiteral("socket"), Qt::CaseInsensitive))
+            << error.failureReason.toStdString();
     }
 }
 
@@ -136,13 +219,16 @@
             QByteArray bytes;
             KLError error;
             EXPECT_FALSE(ReadWholeFileInParts(c.path, bytes, &error, parts, c.largest));
-            EXPECT_EQ(error.code, KLError::fromErrno(EFBIG).code);
-            EXPECT_EQ(error.failureReason,
-                      QStringLiteral("It is larger than %1 bytes, the largest file that opens.")
-                          .arg(QLocale().toString(qlonglong(c.largest))));
+            ExpectTooLarge(error, c.largest);
             EXPECT_TRUE(bytes.isEmpty());
         }
     }
+    // The program's own call keeps to kLargestWholeFile unasked.
+    QByteArray bytes;
+    KLError error;
+    EXPECT_FALSE(ReadWholeFile(sparse, bytes, &error));
+    ExpectTooLarge(error, kLargestWholeFile);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // A file of exactly the largest size is read whole.
@@ -193,7 +279,17 @@
         }
     }
     EXPECT_TRUE(IsValidUtf8InParts(QByteArrayView(), 4));
+    EXPECT_TRUE(IsValidUtf8(QByteArrayView()));
     EXPECT_TRUE(IsValidUtf8(good.repeated(1000)));
+    // The program's own call on a large text, each fault at its start, in its
+    // middle and at its end.
+    const QByteArray large = good.repeated(kLargeSize / good.size());
+    for (const QByteArray& fault : faults) {
+        for (qsizetype at : {qsizetype(0), large.size() / 2, large.size()}) {
+            const QByteArray text = large.first(at) + fault + large.sliced(at);
+            EXPECT_EQ(IsValidUtf8(text), fault.isEmpty()) << fault.toHex().toStdString() << " at " << at;
+        }
+    }
 }
 
 }  // namespace
